The hostile reply tests try only hand-picked short bodies, so a reader that mishandles a cut at some other byte, such as the last byte of a status word, would pass unnoticed. Please cover short answers at each non-empty length below the full body for single string and image value reads, the identity list, the point ID and the image value list. Each cut must fail as a bad reply, stay inside the caller's memory and leave the connection usable. The same body sent whole must succeed, so that the failures are known to come from the cut.

These tests guard the boundary between what a server claims and what the library believes. The short bodies they use are fixed ones. `AnImageListRecordCutShortInsideItsValue`, for example, starts its body with `w.U32(1)` and `w.U16(10000)`, so it exercises one particular lie in one particular place.

One place per record is not much for this kind of bug. A record is a sequence of fields, and each field boundary, as well as the inside of each number and each length prefix, is a spot where a bounds check can be off by one. A fixed body that ends inside the payload says nothing about a body that ends inside the status word behind it.

Take a string value with time 1, text "val" and status 2. Its wire form is 4 bytes of time, 2 bytes of length, 3 bytes of text and 2 bytes of status, which makes 11 bytes. A body of 10 bytes holds everything except the high byte of the status. With a status of 2 that byte is zero, so a reader that ran one byte too far could even return the right number.

The present form of these tests invites one more block per chosen length, which grows quickly and still leaves holes. Records with short texts are only a few bytes long, so trying each length is cheap. I therefore want one loop in the fixture, with each test supplying a body and the call that reads it.

The loop goes into `HostileReplies` as `ExpectEveryCutFails`, next to `peer` and `key`, because it needs both the scripted answers and the existing connection check. For each size it queues one answer cut to that size, runs the call and compares the result. It then calls `ExpectConnectionUsable`, so a cut that leaves stray bytes on the connection shows up at the size that caused it, not at the end of the test.

The loop does not stop at the last cut. Its final round sends the whole body and expects `VORN_OK`. Without that round a sweep could pass for the wrong reason: if I got the field order wrong in a body, each shorter version would fail as well, and the test would look healthy while proving nothing about cuts. The whole body is the control that makes the failures meaningful.

The sizes start at 1, not 0. A packet with no body at all is a different kind of answer, and a call may reasonably have its own rule for it. The subject here is a record that has begun and then stops, so the loop stays with that. `SCOPED_TRACE` carries the size, because a failure inside a loop is of little use unless it says which length broke.

The call is passed as a `std::function<int32_t(size_t)>`. It receives the size because the right expectation often depends on it, and it returns the library's result so that the comparison with `VORN_E_BAD_REPLY` is written once. A fresh `GuardedArray` is made inside the call for each size. If one array were reused, an element filled in an earlier round could hide a missing write or a stray one later.

The string and image value reads can share one 11-byte body, since both records travel as a time, a wire string and a status. For sizes 1 to 10 I check the result code and the guard bytes. At size 11 I also check the delivered text or data and the status. I do not assert what a failed read leaves in the record, because the interface makes no clear promise about it for these calls.

Lists need a sharper expectation, because the count tells the caller how much to trust. With the name "ok" and the description "d", an identity record takes 7 bytes, so two of them make a body of 14. The number of whole records before a cut is then the size divided by 7. A body of 6 bytes must give a count of 0, 7 and 13 bytes must both give 1, and the full 14 must give 2. The case of exactly 7 bytes is worth having: the packet announces two records, and the body ends cleanly after the first.

For the identity list I also give the call room for three records while the packet announces two. The third element must keep its `0x5A` fill at each size, which catches a walk that goes on past the announced count or past the failing record. The records counted as whole must hold their name and description. Starting `count` at -1 also makes sure that the library sets it even when the first record fails.

The point ID is the smallest case, and it pins something that the others do not. The caller passes a plain number, and a failed call should leave it alone. With `id` set to 5 and an answer of 77, bodies of 1, 2 and 3 bytes must leave 5 in place, and the full 4 bytes must deliver 77. Three bytes is the interesting length, because the significant byte of 77 has already arrived by then.

The image value list has no count to inspect, so the check is on the caller's second element. Two 11-byte images make 22 bytes. While the body is shorter than 11 bytes, the first image is incomplete and the second element must be untouched. From 11 bytes on, the reader may already have started on the second element, and decoding probably zeroes a record before filling it, so I make no claim about its content until the full body arrives. Then its third data byte must be `'g'` and its status 2.

The cost stays small. The sweeps cover 11 sizes for each of the two single values, 14 for identities, 4 for the point ID and 22 for the image list. That is 62 answers, each followed by one connection check over loopback. The only new headers are `<cstddef>` and `<functional>`. Nothing in the library has to change, since `WireReader` already refuses any read that passes the end of its body. The sweeps hold it, and the calls built on it, to that rule byte by byte.

@@ -4,7 +4,9 @@
 // under AddressSanitizer in CI), and the connection must stay usable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
     uint32_t id = 0;
     EXPECT_EQ(GetPointID(key, "p", &id), VORN_OK);
     EXPECT_EQ(id, 4242u);
+  }
+
+  // Answers `call` with `body` cut to each length from one byte up, and at
+  // last with the whole body. Every cut must fail the call and leave the
+  // connection usable; the whole body must succeed, which shows that the cut
+  // alone made the others fail. `call` is given the length and returns the
+  // library's result.
+  void ExpectEveryCutFails(Cmd c, uint16_t count, const std::vector<uint8_t>& body,
+                           const std::function<int32_t(size_t)>& call) {
+    for (size_t size = 1; size <= body.size(); ++size) {
+      SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+      std::vector<uint8_t> cut(body.data(), body.data() + size);
+      peer.AddAnswer(ReplyPacket(c, 0, count, cut));
+      EXPECT_EQ(call(size), size < body.size() ? VORN_E_BAD_REPLY : VORN_OK);
+      ExpectConnectionUsable();
+    }
   }
 
   ScriptedPeer peer;
@@ -80,6 +98,34 @@
   ExpectConnectionUsable();
 }
 
+TEST_F(HostileReplies, AValueCutAtAnyByteFailsTheRead) {
+  auto body = BuildBody([](WireWriter& w) {
+    w.U32(1);
+    w.Str("val");
+    w.U16(2);
+  });
+  ExpectEveryCutFails(Cmd::kGetStringRTValue, 1, body, [&](size_t size) {
+    GuardedArray<StringValue> s(1);
+    int32_t result = GetStringRTValue(key, "s", s.data());
+    if (size == body.size()) {
+      EXPECT_STREQ(s[0].value, "val");
+      EXPECT_EQ(+s[0].status, 2);
+    }
+    EXPECT_TRUE(s.GuardIntact());
+    return result;
+  });
+  ExpectEveryCutFails(Cmd::kGetImageRTValue, 1, body, [&](size_t size) {
+    GuardedArray<ImageValue> img(1);
+    int32_t result = GetImageRTValue(key, "i", img.data());
+    if (size == body.size()) {
+      EXPECT_EQ(img[0].data[2], 'l');
+      EXPECT_EQ(+img[0].status, 2);
+    }
+    EXPECT_TRUE(img.GuardIntact());
+    return result;
+  });
+}
+
 TEST_F(HostileReplies, ABodyShorterThanItsRecordsFailsTheCallWithTheWholeRecordsCounted) {
   IdentityInfo id{};
   std::strcpy(id.name, "ok");
@@ -99,6 +145,27 @@
   EXPECT_TRUE(out.ElementIs(3, 0x5A));
   EXPECT_TRUE(out.GuardIntact());
   ExpectConnectionUsable();
+}
+
+TEST_F(HostileReplies, AListCutAtAnyByteCountsTheWholeRecordsBeforeTheCut) {
+  IdentityInfo id{};
+  std::strcpy(id.name, "ok");
+  std::strcpy(id.description, "d");
+  auto one = BuildBody([&](WireWriter& w) { EncodeRecord(kIdentityForm, &id, w); });
+  ExpectEveryCutFails(Cmd::kLoadAllIdentity, 2, Concat({one, one}), [&](size_t size) {
+    GuardedArray<IdentityInfo> out(3);
+    int32_t count = -1;
+    int32_t result = LoadAllIdentity(key, out.data(), 3, &count);
+    const size_t whole = size / one.size();
+    EXPECT_EQ(count, static_cast<int32_t>(whole));
+    for (size_t i = 0; i < whole; ++i) {
+      EXPECT_STREQ(out[i].name, "ok");
+      EXPECT_STREQ(out[i].description, "d");
+    }
+    EXPECT_TRUE(out.ElementIs(2, 0x5A));  // never announced
+    EXPECT_TRUE(out.GuardIntact());
+    return result;
+  });
 }
 
 TEST_F(HostileReplies, AHugeRecordCountIsTrustedOnlyAsFarAsTheBodyAndTheCapacity) {
@@ -156,6 +223,16 @@
   ExpectConnectionUsable();
 }
 
+TEST_F(HostileReplies, APointIdCutAtAnyByteLeavesTheCallersNumber) {
+  auto body = BuildBody([](WireWriter& w) { w.U32(77); });
+  ExpectEveryCutFails(Cmd::kGetPointID, 1, body, [&](size_t size) {
+    uint32_t id = 5;
+    int32_t result = GetPointID(key, "P", &id);
+    EXPECT_EQ(id, size < body.size() ? 5u : 77u);
+    return result;
+  });
+}
+
 TEST_F(HostileReplies, AnImageListRecordCutShortInsideItsValue) {
   auto body = BuildBody([](WireWriter& w) {
     w.U32(1);
@@ -171,5 +248,29 @@
   ExpectConnectionUsable();
 }
 
+TEST_F(HostileReplies, AnImageListCutAtAnyByteFailsTheRead) {
+  auto one = BuildBody([](WireWriter& w) {
+    w.U32(1);
+    w.Str("img");
+    w.U16(2);
+  });
+  auto body = Concat({one, one});
+  const char* names[] = {"a", "b"};
+  ExpectEveryCutFails(Cmd::kGetImageRTValueList, 2, body, [&](size_t size) {
+    GuardedArray<ImageValue> out(2);
+    int32_t result = GetImageRTValueList(key, names, out.data(), 2);
+    if (size < one.size()) {
+      // The cut lies in the first image: the second is not started.
+      EXPECT_TRUE(out.ElementIs(1, 0x5A));
+    }
+    if (size == body.size()) {
+      EXPECT_EQ(out[1].data[2], 'g');
+      EXPECT_EQ(+out[1].status, 2);
+    }
+    EXPECT_TRUE(out.GuardIntact());
+    return result;
+  });
+}
+
 }  // namespace
 }  // namespace vorn::testing
